When a schema model is unsound, `validate()` says where the fault is but often not what it is. "duplicate or empty entity", "bad attribute", "bad relationship" and "needs an inverse of the other kind" each cover several different mistakes, so whoever wrote the model has to try them one by one.

Each of these faults should also say which rule was broken, and name the conflicting item where there is one. An unknown destination should say when it is empty or differs from a known entity only in letter case. Existing messages should keep their present text as the beginning, and the same models should pass or fail as today.

`validate()` returns the first fault as a string, and opening a store passes that string on behind "unsound model: ". For a developer with a broken schema, that text is probably the main clue. At present it identifies the entity and the property, but it folds several distinct mistakes into one sentence.

The cause is the shape of the conditions. The attribute check joins an empty name, the reserved name `id` and a failed insert into `props` with `||`, and one `fmt::format` call serves all three. The relationship name check does the same. The inverse check is the worst case, because a missing inverse, an inverse that names another relationship, one that points at another entity and one of the same kind all give the same text. By the time the message is built, the code no longer knows which operand was true.

A name clash has a second gap. `props` is a `std::set<std::string>` shared by attributes and relationships, so it can say that a name is taken but not by what. Suppose `Owner` has one attribute called `name` and its first relationship is also called `name`. Today the result is "bad relationship 'name' on Owner", which does not mention the attribute at all.

I want to keep the value next to the name, so the set becomes a map from the name to a short description of its holder, such as "attribute 1". With that, the same model gives "bad relationship 'name' on Owner: relationship 1 repeats the name of attribute 1". The position matters most for empty names, where the quoted name in the message is blank and there is otherwise nothing to search for.

The positions need no separate counters. Validation returns at the first fault, so when an item is checked, each earlier item in that scope has already claimed a distinct name. The map's size plus one is therefore the position of an entity or an attribute, counted from one. Relationships come after the attributes in the same map, so I subtract `e.attributes.size()` for them. This depends on the early return, and a comment should say so.

Entities and properties differ in one rule: an entity may be called `id`, while an attribute or a relationship may not. I keep that difference by having one helper that claims a name and a second one, used for properties, that tests for `id` first and then calls the general one. Adding the reserved name to the shared helper would start rejecting an entity called `id`, which is accepted now.

For the inverse, I move the four conditions into a helper that tests them in the same order as the current `||` chain and returns a reason for the first that applies. Take `Owner.items` and `Item.owner`, both to-many and each naming the other correctly. The present text is "Owner.items needs an inverse of the other kind on Item", and the new text adds ": both ends are to-many". If `Item` has no relationship called `owner`, the reason says that instead, and if `owner` turns out to be an attribute there, it says so.

An empty `inverse` needs some care. It is tempting to reject it before the lookup, but today the lookup runs with the empty string and can find an unnamed relationship on an entity that has not been checked yet. In that case the fault reported is the unnamed relationship itself, further on. I only look at the empty string after the lookup has failed, so the first fault found stays the same in that odd case too.

Unknown destinations already have their own message, so I only extend it where there is something to add. Lookups compare names exactly, so a destination of `item` in a model that has `Item` gives "Owner.items points at unknown entity item" today. The new text continues with ": names are case-sensitive, and the model has Item". If several entities match when case is ignored, the first in model order is named. An empty destination is reported as empty, because otherwise the sentence just stops. For any other name the message is exactly what it is now. I leave out closer spelling matches, since an edit-distance guess needs a threshold and could mislead.

I considered returning a structured fault or a list of all faults instead of a string. Both would change what `validate()` returns, and callers rely on an empty string meaning that the model is sound. Collecting several faults would also undermine the first-fault rule, because a duplicate name early on makes later complaints unreliable. Appending a reason after a colon gives the missing information and leaves that contract alone. Code that looks for the present text at the start of a fault still finds it. An exact comparison of a full message would notice the longer text, so I still have to check the existing tests for one.

The cost is small. Each entity, attribute and relationship now formats a short holder description even when the model is sound, which means a few extra strings per validation. Schemas are small and validation is probably done once per opened store, so I prefer this to storing a kind and a position separately and formatting them only on failure.

Tests should pin down one model per reason: an empty name, a duplicate and, for properties, `id`; then the missing inverse, the attribute used as an inverse, the wrong back-reference, the wrong destination, and equal kinds in both directions. The attribute and relationship clash deserves its own case because it checks the position arithmetic. Two further cases guard against accidental tightening: an entity named `id` still validates, and a model built with `relate` still returns an empty string.

@@ -8,9 +8,70 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace velmora::platform::store {
+
+namespace {
+
+// The names taken so far, each with the item that holds it, such as "attribute 2".
+using TakenNames = std::map<std::string, std::string>;
+
+// Records that `item` holds `name`. Returns why it cannot, or an empty string once it does.
+std::string claimName(TakenNames& taken, const std::string& name, const std::string& item) {
+  if (name.empty()) return fmt::format("{} has no name", item);
+  const auto [holder, added] = taken.emplace(name, item);
+  if (!added) return fmt::format("{} repeats the name of {}", item, holder->second);
+  return {};
+}
+
+// As `claimName`, for attributes and relationships, which may not be called "id".
+std::string claimPropertyName(TakenNames& taken, const std::string& name, const std::string& item) {
+  if (name == "id") return fmt::format("{} uses a reserved name", item);
+  return claimName(taken, name, item);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What can be said about a destination that matches no entity, ready to follow the fault.
+// Empty when there is nothing to add.
+std::string unknownEntityHint(const std::vector<Entity>& entities, std::string_view name) {
+  if (name.empty()) return ": the destination is empty";
+  for (const auto& e : entities) {
+    if (equalIgnoringCase(e.name, name)) {
+      return fmt::format(": names are case-sensitive, and the model has {}", e.name);
+    }
+  }
+  return {};
+}
+
+// The inverse must name this relationship, point back at its owner, and differ in `toMany`.
+// Returns the first of these that fails, or an empty string when the two ends pair up.
+std::string inverseFault(const Entity& owner, const Relationship& r, const Entity& destination) {
+  const Relationship* inv = destination.relationship(r.inverse);
+  if (inv == nullptr) {
+    if (r.inverse.empty()) return "it names no inverse";
+    if (destination.attribute(r.inverse) != nullptr) {
+      return fmt::format("{}.{} is an attribute", destination.name, r.inverse);
+    }
+    return fmt::format("{} has no relationship '{}'", destination.name, r.inverse);
+  }
+  if (inv->inverse != r.name) {
+    return fmt::format("{}.{} names '{}' as its inverse", destination.name, inv->name, inv->inverse);
+  }
+  if (inv->destination != owner.name) {
+    return fmt::format("{}.{} points at '{}'", destination.name, inv->name, inv->destination);
+  }
+  if (inv->toMany == r.toMany) return r.toMany ? "both ends are to-many" : "both ends are to-one";
+  return {};
+}
+
+}  // namespace
 
 // These names appear in `description`, so changing one changes every model's hash.
 std::string_view attributeTypeName(AttributeType type) {
@@ -75,29 +136,35 @@
 }
 
 std::string Model::validate() const {
-  std::set<std::string> names;
+  TakenNames names;
   for (const auto& e : entities_) {
     // Validation stops at the first fault, so later problems stay hidden until this one is fixed.
-    if (e.name.empty() || !names.insert(e.name).second) return fmt::format("duplicate or empty entity '{}'", e.name);
+    // It also means that every earlier item holds a name, so the count of names gives the position.
+    if (const std::string why = claimName(names, e.name, fmt::format("entity {}", names.size() + 1)); !why.empty()) {
+      return fmt::format("duplicate or empty entity '{}': {}", e.name, why);
+    }
     // Attributes and relationships share one name set per entity, so an attribute and a
     // relationship cannot share a name.
-    std::set<std::string> props;
+    TakenNames props;
     for (const auto& a : e.attributes) {
-      if (a.name.empty() || a.name == "id" || !props.insert(a.name).second) {
-        return fmt::format("bad attribute '{}' on {}", a.name, e.name);
+      const std::string item = fmt::format("attribute {}", props.size() + 1);
+      if (const std::string why = claimPropertyName(props, a.name, item); !why.empty()) {
+        return fmt::format("bad attribute '{}' on {}: {}", a.name, e.name, why);
       }
     }
     for (const auto& r : e.relationships) {
-      if (r.name.empty() || r.name == "id" || !props.insert(r.name).second) {
-        return fmt::format("bad relationship '{}' on {}", r.name, e.name);
+      // By now `props` also holds every attribute, which the position leaves out.
+      const std::string item = fmt::format("relationship {}", props.size() - e.attributes.size() + 1);
+      if (const std::string why = claimPropertyName(props, r.name, item); !why.empty()) {
+        return fmt::format("bad relationship '{}' on {}: {}", r.name, e.name, why);
       }
       const Entity* d = entity(r.destination);
-      if (d == nullptr) return fmt::format("{}.{} points at unknown entity {}", e.name, r.name, r.destination);
-      const Relationship* inv = d->relationship(r.inverse);
-      // The inverse must name this relationship, point back at this entity, and differ in
-      // `toMany`. Two to-one ends, or two to-many ends, fail.
-      if (inv == nullptr || inv->inverse != r.name || inv->destination != e.name || inv->toMany == r.toMany) {
-        return fmt::format("{}.{} needs an inverse of the other kind on {}", e.name, r.name, r.destination);
+      if (d == nullptr) {
+        return fmt::format("{}.{} points at unknown entity {}{}", e.name, r.name, r.destination,
+                           unknownEntityHint(entities_, r.destination));
+      }
+      if (const std::string why = inverseFault(e, r, *d); !why.empty()) {
+        return fmt::format("{}.{} needs an inverse of the other kind on {}: {}", e.name, r.name, r.destination, why);
       }
     }
   }
